The connection holder gives its counts just once, when SIGTERM ends it. While it runs, a test learns only that "holding" was printed, which means each connection was made at some time and not that they are all up now. SIGUSR1 should make it print "held K connecting J opened N cut M" for the current state and carry on, so that a test can compare the holder before and after another user's peers connect. The answer should come promptly, even when no connection has anything to report. The "holding" and final "opened N cut M" lines must stay as they are.

The holder's output has two moments today. It prints "holding" when every connection has been made at least once, and it prints "opened N cut M" after the main loop ends. Between those two lines the program is silent, yet that is the period a crowding test cares about. "holding" does not fill the gap, because it is based on each connection having been made at some time. A connection that was made and then cut still counts towards it.

The only signal the program handles is SIGTERM. The handler `stop` sets the flag `stopping`, and the `while (!stopping)` loop sees it on its next pass. SIGUSR1 has no handler, so it takes its default action and kills the process without the final line. That makes SIGUSR1 free to use: no working test can depend on sending it to a holder that is meant to survive.

The smallest solution would be a second handler that sets a second flag. It would inherit a weakness that the present code admits in its comment: a signal that arrives after the loop condition is checked but before `poll` sleeps does not interrupt `poll`, and unless a connection has an event first, it is noticed only when the 100 ms time-out expires. For SIGTERM that merely delays the exit. For a question about the current state it means a late answer, and for an answer that is meant to be prompt I want the signal to wake the loop reliably.

`ppoll` with the signals blocked outside the call is the usual cure for that race, but it fits this program badly. On Linux, when a descriptor is already ready, `ppoll` returns with the ready count and leaves the blocked signal pending. A holder whose connections are cut and remade constantly may have something ready on pass after pass, so both the question and SIGTERM could be put off repeatedly. I prefer `signalfd`. The two signals are blocked and read from a descriptor that sits in the same `polled` vector as the connections, so a signal is one more event and is seen in the same pass as the others.

The signal descriptor goes last in `polled`. The loop that serves the connections uses the same index for `connections` and `polled`, so an entry at the end disturbs nothing there, and `polled.back()` finds it. The signals are answered at the bottom of the pass, after the connections have been served and after "holding" has been considered. The reported counts therefore include everything that `poll` saw in that pass, and a SIGTERM that arrives together with the last connection still lets "holding" come out first.

The time-out needs care, because its present comment claims too little for it. It says the time-out only lets a missed SIGTERM be seen, but it also does two other jobs. When a connection could not be opened, its `fd` is negative, `poll` ignores that entry, and unless another connection has an event, only the time-out brings the next attempt. In addition, if opening a connection completes on the spot, there may be no event at all, and the check for "holding" at the bottom of the pass would never be reached with an endless wait.

So the wait becomes endless only when both conditions are settled: "holding" has been printed and every connection has a descriptor. Otherwise it stays at 100 ms. A quiet holder that has all its connections then sleeps until something really happens, and it no longer wakes ten times a second to look at a flag.

The line itself needs numbers that a test can check against each other. I count the entries that are connected as held, and those that have a descriptor but are not yet connected as connecting. Any remaining entries are waiting for their next attempt. The totals `opened` and `cut` follow in the same words as the final line. Starting the line with "held" keeps it distinct from the final "opened N cut M", so a test that looks for either one by its first word cannot confuse them.

Take COUNT as 3, with all three connections made and one of them cut and made again. If SIGUSR1 arrives now, the process dies and prints nothing further. With the new behaviour it prints "held 3 connecting 0 opened 4 cut 1" and keeps running. A SIGTERM after that, with no further cuts, gives "opened 4 cut 1", exactly as it would today.

As a second example, suppose the same holder has one connection cut and its replacement is still in progress when the signal is answered. The line is then "held 2 connecting 1 opened 3 cut 1". A test can use the fact that held equals opened minus cut, since a connection adds to `opened` when it is made and to `cut` when it is lost after that. Seeing 2 here rather than 3 is precisely what "holding" cannot tell.

There are limits that a test author should know. Ordinary signals do not queue, so several SIGUSR1s sent before the first is read produce a single line; the header comment says so. A test should send one and wait for its line before sending another. It should also wait for "holding" before the first, because a SIGUSR1 that arrives before the signals are blocked still has its default effect.

The signal descriptor takes one place in the process's descriptor limit and one entry in the `poll` call. That matters only if COUNT is set right at the limit, which is probably far above what the tests use. If blocking the signals or creating the descriptor fails, the program says why on stderr and returns 1, because a holder that blocks SIGTERM but cannot read it would be hard to stop. With no handler left, the `stopping` flag no longer has to be a `volatile std::sig_atomic_t` global and can be a plain local.

Tests should pin down four things: SIGUSR1 after "holding" gives one "held" line and leaves the process alive; held equals opened minus cut on that line; held plus connecting never exceeds COUNT; and a later SIGTERM still ends the program with the unchanged "opened N cut M" line. It is also worth sending SIGUSR1 to a completely idle holder, since that case shows that the signal alone wakes a wait that has no time-out.

@@ -1,7 +1,9 @@
 // Someone who keeps connections to a local port open and opens each one again at once when it is
 // cut, sending nothing: connection_holder PORT COUNT. Prints "holding" once every one of the
-// COUNT connections has been made at least once, and on SIGTERM "opened N cut M" before it
-// ends. The tests run it as another user to see that it cannot crowd that user's peers out.
+// COUNT connections has been made at least once, on SIGUSR1 "held K connecting J opened N cut M"
+// for how they stand at that moment, and on SIGTERM "opened N cut M" before it ends. SIGUSR1s
+// that come before the first is answered share one line. The tests run it as another user to see
+// that it cannot crowd that user's peers out.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,15 +13,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t stopping = 0;
-
-void stop(int) {
-    stopping = 1;
+// Blocks the signals that the program answers and gives a descriptor to read them from, or -1.
+// Read that way a signal wakes the poll like any other event, even one that comes just before it.
+int watchSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 struct Connection {
@@ -74,6 +84,35 @@
     return read(connection.fd, buffer, sizeof buffer) <= 0;
 }
 
+// Prints how the connections stand. Those neither held nor connecting wait for their next try.
+void report(const std::vector<Connection>& connections) {
+    long held = 0;
+    long connecting = 0;
+    for (const Connection& connection : connections) {
+        if (connection.connected) {
+            ++held;
+        } else if (connection.fd >= 0) {
+            ++connecting;
+        }
+    }
+    std::printf("held %ld connecting %ld opened %ld cut %ld\n", held, connecting, opened, cut);
+    std::fflush(stdout);
+}
+
+// Answers the signals that have come; gives whether one of them asks the program to end.
+bool answerSignals(int signals, const std::vector<Connection>& connections) {
+    bool ending = false;
+    signalfd_siginfo received;
+    while (read(signals, &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+        if (received.ssi_signo == SIGTERM) {
+            ending = true;
+        } else {
+            report(connections);
+        }
+    }
+    return ending;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +122,33 @@
     }
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
-    struct sigaction action {};
-    action.sa_handler = stop;
-    sigaction(SIGTERM, &action, nullptr);
+    const int signals = watchSignals();
+    if (signals < 0) {
+        std::perror("connection_holder: cannot watch for signals");
+        return 1;
+    }
 
     std::vector<Connection> connections(static_cast<size_t>(count));
     bool told = false;
+    bool stopping = false;
     while (!stopping) {
         std::vector<pollfd> polled;
+        // Every real event, a signal too, wakes the poll. The time-out is for what gives no event:
+        // a connection made at once before "holding" is told, and one that could not be opened
+        // and has to be tried again.
+        int timeout = told ? -1 : 100;
         for (Connection& connection : connections) {
             if (connection.fd < 0) {
                 open(connection, port);
             }
+            if (connection.fd < 0) {
+                timeout = 100;
+            }
             polled.push_back({connection.fd, static_cast<short>(connection.connected ? POLLIN : POLLOUT), 0});
         }
-        // The time-out only lets a missed SIGTERM be seen; every real event wakes the poll.
-        if (poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR) {
+        // Last, so that the connections keep the same places in both vectors.
+        polled.push_back({signals, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
             return 1;
         }
         for (size_t i = 0; i < connections.size(); ++i) {
@@ -125,7 +175,10 @@
                 told = true;
             }
         }
+        // After the connections, so that a report counts all that this poll saw.
+        stopping = polled.back().revents != 0 && answerSignals(signals, connections);
     }
+    close(signals);
     for (const Connection& connection : connections) {
         if (connection.fd >= 0) {
             close(connection.fd);
